`gauges` prints one `missing` line per missing reference, so a gauge that many panels share fills the report with near-identical lines. It is hard to see which gauge to look for first, or which aircraft is worst off. Add an option `--missing-by` taking `panel` (the default, today's lines), `gauge` or `aircraft`. The latter two should print one `missing` line per gauge or aircraft name, with the number of references and of distinct aircraft names or gauges, most references first. Any other value must be a usage error before any file changes. The counts at the top stay as they are.

`printResult()` writes the missing part of the report with one loop over `result.missing`. Each `MissingReference` becomes one line holding the gauge name, the `panel.cfg` path and the aircraft. A reference is a pair of gauge and panel, so a gauge that forty panels name and nobody has installed gives forty lines that differ only in their last two fields.

That form is right for finding the panel to repair, but it answers two other questions badly. The first is which gauge file would settle the most references if the user found it. The second is which aircraft lacks the most. Today a user has to cut the fields apart and count them with other tools, and the simple version of that counting goes wrong on letter case.

I want one option that chooses what a `missing` line stands for: `--missing-by` with the values `panel`, `gauge` and `aircraft`. Two separate switches would need a rule for when both are given, whereas a single value cannot contradict itself. `Option` already has `valueName` and `defaultValue`, and the parser fills `Arguments::values` with defaults, so `panel` as the default makes an ordinary call follow the existing path.

The grouping belongs here and not in the cleanup. `GaugeRunResult::missing` already carries everything that is needed, and the window and `missingGauges.xml` have their own use for the plain references. Only the console's presentation changes, so the result stays untouched and I build the groups from it at print time.

For both groupings a line has the same shape: the word `missing`, the name, the number of references, and the number of distinct things on the other side. On a gauge line the other side is the aircraft names; on an aircraft line it is the gauges. This symmetry lets one function, `groupMissing()`, serve both, with only the key and the counterpart swapped.

Take three references in this order: `Altimeter` in a panel of `Trainer`, `altimeter` in a panel of `Glider`, and `Clock` in a panel of `Trainer`. The present code prints three lines, each with its own path, and the two spellings of the altimeter look like two gauges. With `--missing-by gauge` the new code prints `Altimeter` with 2 and 2, then `Clock` with 1 and 1. With `--missing-by aircraft` it prints `Trainer` with 2 and 2, then `Glider` with 1 and 1.

Gauge names have to be compared without regard to letter case, because they name files on the simulator's platform, which ignores it. `fs::nameKey()` gives exactly that key, and its header is already included for `resolveName()`. The line shows the spelling of the first reference in the group, so the output has a name that really stands in some `panel.cfg` and not a folded one.

Aircraft names are texts and not file names, so I compare them exactly. They are also not unique: two folders may carry the same type text, and the references hold only that text and the panel path. I could try to work out the aircraft folder from the path, but the panel converter's folders are laid out differently from an aircraft's, so this would be guesswork in the printing code. I let aircraft of one name share a line and say so in the help.

The second number is needed because the first alone can mislead. If `Trainer` has two panel folders and both name `Clock`, the gauge line reads 2 references and 1 aircraft name, and the aircraft line reads 2 references and 1 gauge. A `QSet` per group counts the distinct counterparts; on aircraft lines it holds the folded gauge names, so two spellings do not count twice there either.

For order I put the group with the most references first, since finding the worst case is the purpose of the option. The groups are created in the order of `result.missing`, which is the visiting order, and `std::stable_sort` keeps that order among equal counts. The output therefore does not depend on hash order: the `QHash` only maps a key to a position in the list and is never iterated.

A misspelt value must not start a run that moves files and only then complains. So `runGauges()` reads the option as its very first step, before the clock starts and before the fleet scan can write a prolog line. An unknown value goes to `ctx.usageError()`, which prints the message with the hint to `--help` and gives `ExitUsage`. The values match exactly, so `Gauge` or an empty text is refused as well.

The four count lines stay as they are, whatever the grouping. `missing` at the top still counts references, and the third fields of the grouped lines should add up to it, which gives a script an easy cross-check. The grouped lines keep the leading word `missing`, because a caller who asks for another layout knows which fields to expect, and the `moved`, `recovered` and `kept` lines are not affected.

The per-reference output keeps its exact form: the same fields, the same encoding through `cp1252::encode()` and `ctx.text()`, and the same order. It moves into `appendMissing()` beside the grouped form, so that the choice is made in one place. Grouped names go through the same two calls, so `--raw` and the escaping apply to them too. The help text has to describe the option, since the comment above `gaugesCommand()` asks for that whenever the printed lines change.

Tests should first pin that no option and `--missing-by panel` give identical output. Then a small fleet with a gauge spelt in two letter cases, an aircraft with two panels that lack the same gauge, and a tie in the reference counts covers folding, distinct counting and order. Finally, a bad value without `--dry-run` should exit with 2 and leave an `aircraft.cfg` without a prolog line byte for byte as it was.

@@ -16,7 +16,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace hx::cli {
@@ -96,9 +101,87 @@
     return Outcome::done();
 }
 
-// Builds the whole report in one buffer: four lines of counts, then one line per item, grouped by
-// what happened to it.
-void printResult(const gauges::GaugeRunResult &result, const Context &ctx)
+// What one "missing" line of the report stands for: the GROUP of --missing-by.
+enum class MissingBy
+{
+    Panel,   // one reference: a gauge that one panel.cfg names
+    Gauge,   // all references to one gauge
+    Aircraft // all references from the aircraft of one name
+};
+
+// The grouping of that name, spelled exactly as the help gives it; nothing for any other text.
+std::optional<MissingBy> missingByNamed(const QString &name)
+{
+    if (name == QStringLiteral("panel"))
+        return MissingBy::Panel;
+    if (name == QStringLiteral("gauge"))
+        return MissingBy::Gauge;
+    if (name == QStringLiteral("aircraft"))
+        return MissingBy::Aircraft;
+    return std::nullopt;
+}
+
+// The missing references that share one gauge, or one aircraft name.
+struct MissingGroup
+{
+    QString name; // the gauge or the aircraft, as the group's first reference spells it
+    int references = 0;
+    QSet<QString> others; // the aircraft names that lack the gauge, or the gauges the aircraft lacks
+};
+
+// Groups the references by gauge or by aircraft (not for MissingBy::Panel, which needs no groups).
+// The group with the most references comes first; groups of equal size keep the order in which the
+// cleanup met them.
+QList<MissingGroup> groupMissing(const QList<gauges::MissingReference> &missing, MissingBy by)
+{
+    const bool byGauge = by == MissingBy::Gauge;
+    QList<MissingGroup> groups;
+    // Only looked up, never walked through: the order of the report must not depend on hashing.
+    QHash<QString, qsizetype> positions;
+    for (const gauges::MissingReference &ref : missing) {
+        // A gauge is a file, so two spellings that differ only in letter case are one gauge. The
+        // aircraft's name is a text and is compared as it is.
+        const QString gaugeKey = fs::nameKey(ref.gaugeName);
+        const QString &key = byGauge ? gaugeKey : ref.aircraft;
+        qsizetype position = positions.value(key, -1);
+        if (position < 0) {
+            position = groups.size();
+            positions.insert(key, position);
+            MissingGroup fresh;
+            fresh.name = byGauge ? ref.gaugeName : ref.aircraft;
+            groups.append(fresh);
+        }
+        MissingGroup &group = groups[position];
+        ++group.references;
+        group.others.insert(byGauge ? ref.aircraft : gaugeKey);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const MissingGroup &a, const MissingGroup &b) {
+        return a.references > b.references;
+    });
+    return groups;
+}
+
+// The "missing" lines of the report. Gauge names and aircraft labels come from panel.cfg and
+// aircraft.cfg: printed as their texts.
+void appendMissing(QByteArray &out, const QList<gauges::MissingReference> &missing, MissingBy by,
+                   const Context &ctx)
+{
+    if (by == MissingBy::Panel) {
+        for (const gauges::MissingReference &ref : missing)
+            out += "missing\t" + ctx.text(cp1252::encode(ref.gaugeName)) + '\t' + ctx.name(ref.panelPath) +
+                   '\t' + ctx.text(cp1252::encode(ref.aircraft)) + '\n';
+        return;
+    }
+    const QList<MissingGroup> groups = groupMissing(missing, by);
+    for (const MissingGroup &group : groups)
+        out += "missing\t" + ctx.text(cp1252::encode(group.name)) + '\t' +
+               QByteArray::number(group.references) + '\t' + QByteArray::number(group.others.size()) + '\n';
+}
+
+// Builds the whole report in one buffer: four lines of counts, then the lines of the items, grouped by
+// what happened to them. One line stands for one item, except that `missingBy` may gather the missing
+// references by gauge or by aircraft.
+void printResult(const gauges::GaugeRunResult &result, MissingBy missingBy, const Context &ctx)
 {
     QByteArray out;
     // Only an estimate to save regrowing, with 4 for the lines of counts; a longer report still
@@ -120,10 +203,7 @@
         out += "recovered\t" + ctx.name(gauge.name) + '\t' + ctx.name(fs::displayPath(gauge.source)) + '\n';
     for (const gauges::KeptGauge &gauge : result.kept)
         out += "kept\t" + ctx.name(gauge.name) + '\t' + ctx.name(fs::displayPath(gauge.source)) + '\n';
-    // Gauge names and aircraft labels come from panel.cfg and aircraft.cfg: printed as their texts.
-    for (const gauges::MissingReference &ref : result.missing)
-        out += "missing\t" + ctx.text(cp1252::encode(ref.gaugeName)) + '\t' + ctx.name(ref.panelPath) + '\t' +
-               ctx.text(cp1252::encode(ref.aircraft)) + '\n';
+    appendMissing(out, result.missing, missingBy, ctx);
     ctx.print(out);
 }
 
@@ -132,6 +212,12 @@
 // scan would speak up after files were changed.
 int runGauges(const Arguments &args, const Context &ctx)
 {
+    // A wrong word on the command line is refused before anything is looked at or changed.
+    const QString groupName = args.value(QStringLiteral("missing-by"));
+    const std::optional<MissingBy> missingBy = missingByNamed(groupName);
+    if (!missingBy)
+        return ctx.usageError(
+            QStringLiteral("--missing-by takes panel, gauge or aircraft, not \"%1\".").arg(groupName));
     gauges::GaugeRunInput input;
     input.simulatorFolder = ctx.simulatorFolder;
     input.fleetPaths = FleetPaths::fromDirectoryBox(ctx.simulatorFolder);
@@ -171,7 +257,7 @@
     // user gets.
     if (const Outcome run = gauges::runGaugeCleanup(input, result); !run.isDone())
         return report(ctx, run);
-    printResult(result, ctx);
+    printResult(result, *missingBy, ctx);
     if (args.isSet(QStringLiteral("timing")))
         ctx.error(QStringLiteral("timing\tscan %1 ms\tcleanup %2 ms\n").arg(scanMs).arg(clock.elapsed()));
     return ExitOk;
@@ -190,6 +276,11 @@
                                   "ones back, write missingGauges.xml (--dry-run: change nothing)."),
         .options = {{.name = QStringLiteral("dry-run"),
                      .help = QStringLiteral("Print what a run would do; change nothing.")},
+                    {.name = QStringLiteral("missing-by"),
+                     .valueName = QStringLiteral("GROUP"),
+                     .help = QStringLiteral("Print one missing line per reference (panel), per gauge or "
+                                            "per aircraft name: panel, gauge or aircraft."),
+                     .defaultValue = QStringLiteral("panel")},
                     {.name = QStringLiteral("timing"),
                      .help = QStringLiteral("Say on stderr how long the fleet scan and the cleanup took.")}},
         .help = QStringLiteral(
@@ -208,6 +299,13 @@
             "Before any of that, fails (exit 1) when GaugesRemoved is no folder or missingGauges.xml is a\n"
             "link, a folder or read-only; a run that fails later names every file it moved or copied.\n"
             "--dry-run prints exactly the same, fails where the run would, and changes nothing.\n"
+            "--missing-by gauge prints one line per missing gauge in place of those per reference: the\n"
+            "gauge name, the number of references and the number of aircraft names that lack it.\n"
+            "--missing-by aircraft prints one line per aircraft name: the name, the number of references\n"
+            "and the number of gauges it lacks. Gauge names that differ only in letter case are one gauge;\n"
+            "aircraft of one name share a line. The line with the most references comes first, equal ones\n"
+            "in the order of the visits. The counts at the top and missingGauges.xml stay the same. A GROUP\n"
+            "other than panel, gauge and aircraft is a usage error (exit 2), and nothing is changed.\n"
             "--timing adds, on stderr, the milliseconds the fleet scan and the cleanup took."),
         .run = runGauges};
 }
